Some window utilities take a failed or oversized answer from the system as a good value. Setting the caret of a multiple-selection list to index -1 clears the user's whole selection. If a cursor cannot be loaded, switching to or from the wait cursor leaves no pointer on screen. Control sizes and text widths beyond 16 bits come back negative or wrapped, so a very long text can look as if it fits its control. A failed lookup should leave the selection or pointer as it is, and measurements too large to return should be reported as the largest 16-bit value.

These utilities share one weakness: they pass on whatever a native call answers, even when that answer means failure or does not fit the type it is put into. The functions return either nothing or an `int16_t`, so a caller has little chance of noticing. The fix therefore belongs here, at the point where each answer is read.

The most damaging case is `_SETLISTCARET`. For lists with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` it reads the item's state with `LB_GETSEL`, selects the item, and then restores the state with `was > 0 ? 1 : 0`. `LB_GETSEL` answers `LB_ERR`, which is -1, when there is no such item, and that expression turns -1 into "not selected". With index -1 the consequence is serious, because `LB_SETSEL` takes an index of -1 to mean every item. The first message selects the whole list and the second clears it, so the user's selection is lost.

Take a list where items 2 and 5 are selected and a call with index -1. Today `was` is -1, everything becomes selected, then everything becomes unselected. With a check for `LB_ERR` straight after `LB_GETSEL`, the function returns before either `LB_SETSEL` goes out, and items 2 and 5 stay selected. For an ordinary index such as 1 the answer is 0 or positive, so the same two messages follow as before.

I prefer testing the answer of `LB_GETSEL` to testing the index against the item count. The list already tells us whether the item exists, in a message we send anyway, and a positive index past the end is covered by the same test. I leave the `LB_SETCARETINDEX` message before it alone: it does not touch the selection, and what the list does with a bad caret index is its own affair.

`_SETWAITCURSOR` hands the result of `LoadCursor` directly to `SetCursor`. A handle of 0 means the load failed, but to `SetCursor` it means that no cursor is to be displayed. A failed load would therefore take the pointer away instead of merely failing to change its shape. Keeping the present cursor is the sensible fallback, since a pointer of the wrong shape is still usable. When the load succeeds, the same handle is set as today.

The measuring functions have a range problem. `_GETCONTROLTEXTWIDTH` returns `int16_t(LOWORD(extent))`. A text of 5000 bytes at 8 pixels each is 40000 pixels wide, and that comes back as -25536. The text actions subtract this value from the control's width to find the remaining room, so for a control 200 pixels wide the room works out as 200 - 10 + 25536, or 25726 pixels. An enormous text then looks as if it leaves plenty of space, which is the opposite of the truth.

Clamping the low word alone would not be enough. `GetTextExtent` packs the width into 16 bits, so 9000 bytes at 8 pixels make 72000 pixels, and the low word holds 6464. That is a plausible positive number, and nothing in it shows that it wrapped. So I measure the text in runs of 256 bytes and add the run widths in an `int32_t`. A run could only overflow the word if its characters averaged 256 pixels or more, which no dialog font comes near. The loop stops once the sum exceeds `INT16_MAX`, because the result is then settled. In the 5000-byte example each full run is 2048 pixels, the sum reaches 32768 after 16 runs, and the function returns 32767. The room then comes out strongly negative, as it should.

A text of up to 256 bytes is still measured by one `GetTextExtent` call with its full length, so its width stays the same as long as it fits an `int16_t`. An empty text skips the loop and gives 0. Longer texts are added up run by run, which matches a single measurement as long as the font does not adjust spacing between neighbouring characters. The font is still selected before the measurement and put back after it, and the device context is still released on the same path.

`_GETCONTROLSIZE` narrows the differences from `GetWindowRect` with the same kind of cast, so a control 40000 pixels wide would also report -25536. It shares the small clamping helper and reports 32767 instead. I considered returning 0 for such a control, but callers take 0 to mean that the size is unknown and fall back to a width of 100, which would be further from the truth than the largest value the type can hold.

Tests should pin down that a caret index of -1 keeps a multiple selection intact, and that index 1 still restores the item's earlier state. For the widths, a short text should measure as before, while one text past 32767 pixels and another past 65535 pixels should both give 32767. The cursor case needs a `LoadCursor` that can be made to fail, and whether the test environment offers that still has to be checked.

@@ -19,6 +19,29 @@
 HWND currentDialogItem(int32_t proc, int32_t id) {
   const HWND dialog = currentDialogNative(proc);
   return dialog != 0 ? GetDlgItem(dialog, id) : 0;
+}
+
+// Pixels as the 16-bit size the callers take: a size too large for it is given
+// as the largest one, not as the negative number a plain cast would make.
+int16_t pixelsToWord(int32_t pixels) {
+  return pixels > INT16_MAX ? int16_t(INT16_MAX) : int16_t(pixels);
+}
+
+// Width of the text in the font selected into dc.  GetTextExtent answers in a
+// 16-bit word, which a long text would wrap, so the text is measured in runs
+// short enough for that word and their widths are added up.  The sum stops
+// growing once it is past what pixelsToWord can tell apart.
+int32_t textWidthIn(HDC dc, const char* text) {
+  constexpr size_t kRunLength = 256;
+  size_t left = std::strlen(text);
+  int32_t width = 0;
+  while (left > 0 && width <= INT16_MAX) {
+    const size_t run = left < kRunLength ? left : kRunLength;
+    width += int32_t(LOWORD(GetTextExtent(dc, text, int32_t(run))));
+    text += run;
+    left -= run;
+  }
+  return width;
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
   SendMessage(h, LB_SETCARETINDEX, WPARAM(intptr_t(index)), 0);
   if ((uint32_t(GetWindowLong(h, GWL_STYLE)) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
     const LRESULT was = SendMessage(h, LB_GETSEL, WPARAM(intptr_t(index)), 0);
+    // No such item: there is no state to put back.  LB_SETSEL takes index -1 as
+    // every item, so going on would clear the user's whole selection.
+    if (was == LB_ERR) return;
     SendMessage(h, LB_SETSEL, 1, LPARAM(index));
     SendMessage(h, LB_SETSEL, was > 0 ? 1 : 0, LPARAM(index));
   }
@@ -83,7 +109,12 @@
   SendMessage(h, LB_SETSEL, 0, -1);
 }
 
-void _SETWAITCURSOR(int16_t wait) { SetCursor(LoadCursor(0, wait != 0 ? IDC_WAIT : IDC_ARROW)); }
+// When the cursor cannot be loaded the present one stays: SetCursor(0) would
+// take the pointer off the screen.
+void _SETWAITCURSOR(int16_t wait) {
+  const HCURSOR cursor = LoadCursor(0, wait != 0 ? IDC_WAIT : IDC_ARROW);
+  if (cursor != 0) SetCursor(cursor);
+}
 
 void _RESIZEWINDOWPERCENT(WINDOW win, int16_t heightPercent, int16_t widthPercent) {
   const HWND h = nativeOf(win);
@@ -103,8 +134,8 @@
   if (h == 0) return 0;
   RECT r;
   GetWindowRect(h, &r);
-  if (width != nullptr) *width = int16_t(r.right - r.left);
-  if (height != nullptr) *height = int16_t(r.bottom - r.top);
+  if (width != nullptr) *width = pixelsToWord(r.right - r.left);
+  if (height != nullptr) *height = pixelsToWord(r.bottom - r.top);
   return 1;
 }
 
@@ -115,10 +146,11 @@
   if (dc == 0) return 0;
   const HGDIOBJ font = HGDIOBJ(SendMessage(h, WM_GETFONT, 0, 0));
   const HGDIOBJ old = font != 0 ? SelectObject(dc, font) : 0;
-  const uint32_t extent = GetTextExtent(dc, text, int32_t(std::strlen(text)));
+  const int32_t width = textWidthIn(dc, text);
   if (font != 0) SelectObject(dc, old);
   ReleaseDC(h, dc);
-  return int16_t(LOWORD(extent));
+  // A text too wide for the result must still look too wide to the caller.
+  return pixelsToWord(width);
 }
 
 }  // extern "C"
